The scene file of the title screen describes the moon's path and the branches but not the particle layers. The back and middle layers always play at the screen origin, and all three groups start empty. Let optional sections ParticlesBack, ParticlesMiddle and ParticlesMoon in settings.ini set Prewarm, and for back and middle also Pos, so artists can adjust the scene without touching code. A scene without these sections must start its layers as it does today. Also, when DestPos is missing, the moon currently glides to the top left corner; it should stay at its start.

The title scene is meant to be data. PLoadSettings reads DestPos, MoveTime and the Branches list from settings.ini, so an artist can move the moon's destination or add a branch with a text editor. The three particle groups are the exception. Init fetches "back", "middle" and "moon" by name and then starts them with values written in the code: the first two at (0, 0), the third at m_start.

PRestartParticles adds a second fixed choice. It always passes false as the last argument of PlayAt, which aParticlesGroup declares as prewarm. Judging by that name, true probably makes the effect start as though it had already been running. With false, a slow layer such as mist or stars has to build up while the player is already looking at the menu, and only a code change can alter that.

While reading PLoadSettings I also see that it contradicts its own comment. The comment says that a missing file or key leaves the moon standing at its start, and m_destination is indeed set to m_start first. However, GetVector2 is then called for DestPos with a default of (0, 0). That default is finite, so it passes the isfinite check and overwrites the fallback. Only a missing file, or a coordinate that is not finite, really keeps the start as the destination.

An example shows the effect. Suppose the moon's widget is at (100, 50) and settings.ini has a MoveTime of 4 but no DestPos. Today the destination becomes (0, 0), so at fraction 0.5 the moon is at (50, 25), and at fraction 1 it reaches the corner of the screen. With m_start as the default, the destination is (100, 50) and every fraction gives (100, 50).

Both problems belong to the same job, which is turning the scene file into a scene with sensible fallbacks. I therefore separate reading from applying. PReadScene takes the start position and returns a PSceneSettings value holding the destination, the move time, the settings of the three layers and the branches. PLoadSettings copies the first two into the members, moves the branches over and restarts the groups. The layer settings are needed only at that moment, so they need no new members in the class, and the header stays as it is.

I could instead have kept PLoadSettings as it is and opened the file again in Init for the particles. That would parse the same file twice and would need a second decision about what an unreadable file means. With one reader, an unreadable file returns a PSceneSettings that still has its defaults: the moon's start as destination, a move time of 0, no branches, and layers at the origin without prewarming. The log line for that case keeps its text.

Each layer gets its own section: ParticlesBack, ParticlesMiddle and ParticlesMoon. I prefer this to more keys at the top of the file, because Pos and Prewarm then mean the same thing in each section, and one PReadLayer function serves all three. I also do not want to use the bare group names as sections. Branch sections are named after their sprites, and a sprite called "back" is quite possible, whereas one called ParticlesBack is unlikely. Whether the shipped settings file already has a section with one of the new names still has to be checked.

The order of reading matters. DestPos and MoveTime belong to the top of the file, so they must be read before any SetSection call selects another section. PReadScene therefore reads them first, then the layers, then the branches. PReadLayer reads keys only when SetSection succeeds, so a missing section gives the defaults, whatever section the options file has selected after a failed call.

The positions share PReadPosition, which returns the fallback unless both coordinates are finite. For DestPos this keeps the existing protection against values that are not numbers, and it applies the same protection to Pos, whose fallback is (0, 0). A Pos with one infinite coordinate is rejected as a whole, which is easier to understand than a position half taken from the file. Prewarm is read with GetFloat and counts as set when it is above 0, so a negative value or NaN means no prewarming, just as MoveTime treats such values as 0.

The moon's group needs separate thought. Today it is started at m_start, the top left corner of the sprite, and SetMoonPos(0.0f) then moves it to the sprite's centre. That is harmless when the group starts empty. With prewarming, particles could already exist around the corner when the group is moved, and they might stay there. I therefore start the group at the centre directly.

To do that without writing the calculation twice, I take it out of SetMoonPos into PSpriteCentre, which SetMoonPos then uses as well. The integer halves stay: a sprite 65 wide and 40 high at (100, 50) gives (132, 70). Without a sprite, the position itself is returned, as now. A Pos in ParticlesMoon has no effect, because the moon decides where its particles are, and the comment on PSceneSettings says so.

Init has to change its order slightly. PLoadSettings now restarts the groups, so the three PParticles calls move in front of it. The start position is still computed earlier, since the destination's fallback and the moon group's position both depend on it. SetMoonPos(0.0f) still follows and sets the moon's position. A group that could not be fetched is null, and PRestartParticles still returns early for it.

For a layer example, take a ParticlesMiddle section with a Pos of (400, 300) and a Prewarm of 1. Today the section is ignored and the middle group is started with PlayAt at (0, 0) and false. Afterwards it is started at (400, 300) with true. If ParticlesBack is absent in the same file, the back group still starts at (0, 0) with false.

A test should pin down the fallbacks first: a file with MoveTime but no DestPos leaves GetDestination equal to GetStart, and SetMoonPos(1) does not move the moon away. Next, a file with the new sections should start the back and middle groups at their Pos, and a file without them should start both at the origin. A non-finite Pos should also give the origin. Prewarming can probably be checked through GetParticleCount straight after Init, with an effect that emits quickly enough. Finally, the branches should load in the order of List as before, with names that have no section skipped.

@@ -1,7 +1,8 @@
 /*
  * Drives the title screen dialog. Init registers the buttons, finds the moon, profile-name and
- * overlay widgets, loads the moon's path and the decorative branches from the settings file, and
- * restarts three particle groups. Update fades out a loading dialog left over from before, slides
+ * overlay widgets, loads the moon's path, the particle layers and the decorative branches from the
+ * settings file, and restarts three particle groups the way that file describes them; what the file
+ * leaves out keeps its default. Update fades out a loading dialog left over from before, slides
  * the moon from its start to its destination over MoveTime, and advances the branches and
  * particles. The moon's EndRender event draws the moon, the back particles and the branches of
  * group 1; the overlay's EndRender draws the middle particles and the branches of group 0. Show
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,13 +59,108 @@
     return resources != nullptr ? resources->GetParticlesGroup(name, CTitleScreen::kGroup, true) : nullptr;
 }
 
-void PRestartParticles(vorn::aParticlesGroup* group, const vorn::aVector2& at)
+// How one particle layer starts. The defaults hold for a layer without a section of its own.
+struct PLayerSettings
+{
+    vorn::aVector2 position = vorn::aVector2(0.0f, 0.0f);
+    bool prewarm = false;
+};
+
+// The scene as the settings file describes it. The moon's layer takes only Prewarm from the file:
+// its position always follows the moon.
+struct PSceneSettings
+{
+    vorn::aVector2 destination;
+    float moveTime = 0.0f;
+    PLayerSettings back;
+    PLayerSettings middle;
+    PLayerSettings moon;
+    std::vector<TitleBranch> branches;
+};
+
+void PRestartParticles(vorn::aParticlesGroup* group, const PLayerSettings& layer)
 {
     if (group == nullptr)
         return;
     // Stopping first makes a repeated Init restart the effect from scratch.
     group->Stop();
-    group->PlayAt(at, false);
+    group->PlayAt(layer.position, layer.prewarm);
+}
+
+// The centre of a sprite drawn at position, using integer halves: a sprite 65 wide adds 32.
+// Without a sprite it is the position itself.
+vorn::aVector2 PSpriteCentre(const vorn::aVector2& position, const vorn::Sprite* sprite)
+{
+    vorn::aVector2 centre = position;
+    if (sprite != nullptr)
+    {
+        centre.x += static_cast<float>(sprite->GetWidth() / 2);
+        centre.y += static_cast<float>(sprite->GetHeight() / 2);
+    }
+    return centre;
+}
+
+// A position of the current section; fallback when the key is missing or a coordinate is not a
+// finite number, which would carry things nowhere.
+vorn::aVector2 PReadPosition(vorn::aFileSystem::aOptionsFile& ini, const char* key, const vorn::aVector2& fallback)
+{
+    const vorn::aVector2 position = ini.GetVector2(key, fallback);
+    return std::isfinite(position.x) && std::isfinite(position.y) ? position : fallback;
+}
+
+// The section of a layer is optional, and so is each of its keys.
+PLayerSettings PReadLayer(vorn::aFileSystem::aOptionsFile& ini, const char* section)
+{
+    PLayerSettings layer;
+    if (!ini.SetSection(section))
+        return layer;
+    layer.position = PReadPosition(ini, "Pos", layer.position);
+    layer.prewarm = ini.GetFloat("Prewarm", 0.0f) > 0.0f;
+    return layer;
+}
+
+std::vector<TitleBranch> PReadBranches(vorn::aFileSystem::aOptionsFile& ini)
+{
+    std::vector<TitleBranch> branches;
+    // The Branches section is optional.
+    if (!ini.SetSection("Branches"))
+        return branches;
+    std::vector<std::string> names;
+    // List is split on commas, spaces and tabs; a name with no section, or a branch whose Load
+    // fails, is skipped.
+    vorn::SplitString(ini.GetKeyDefault("List", std::string()), names, ", \t");
+    for (const std::string& name : names)
+    {
+        if (!ini.SetSection(name))
+            continue;
+        TitleBranch branch;
+        if (branch.Load(ini))
+            branches.push_back(branch);
+    }
+    return branches;
+}
+
+// A missing file or key leaves the moon standing at start.
+PSceneSettings PReadScene(const vorn::aVector2& start)
+{
+    PSceneSettings scene;
+    scene.destination = start;
+    vorn::aFileSystem::aOptionsFile ini;
+    if (!ini.Load(vorn::aFileSystem::aPath(CTitleScreen::kSettingsFile)))
+    {
+        vorn::LogLine("CTitleScreen::Init(). Cannot read gui:Title/settings.ini, the moon stays.");
+        return scene;
+    }
+    // The moon's keys stand before any section, so they are read before a section is selected.
+    scene.destination = PReadPosition(ini, "DestPos", start);
+    // A time that is not positive (or not a number) keeps the moon at its start.
+    const float moveTime = ini.GetFloat("MoveTime", 0.0f);
+    scene.moveTime = moveTime > 0.0f ? moveTime : 0.0f;
+    scene.back = PReadLayer(ini, "ParticlesBack");
+    scene.middle = PReadLayer(ini, "ParticlesMiddle");
+    scene.moon = PReadLayer(ini, "ParticlesMoon");
+    scene.branches = PReadBranches(ini);
+    return scene;
 }
 
 void LuaPlaySound(CTitleScreen&, const std::string& name)
@@ -104,14 +201,12 @@
     m_start = m_moon != nullptr ? vorn::aVector2(static_cast<float>(m_moon->GetScreenX()),
                                                  static_cast<float>(m_moon->GetScreenY()))
                                 : vorn::aVector2(0.0f, 0.0f);
-    PLoadSettings();
-    m_elapsed = 0.0f;
     m_back = PParticles("back");
     m_middle = PParticles("middle");
     m_moonParticles = PParticles("moon");
-    PRestartParticles(m_back, vorn::aVector2(0.0f, 0.0f));
-    PRestartParticles(m_middle, vorn::aVector2(0.0f, 0.0f));
-    PRestartParticles(m_moonParticles, m_start);
+    // PLoadSettings also restarts the particle groups, so they are fetched before it.
+    PLoadSettings();
+    m_elapsed = 0.0f;
     // SetMoonPos runs after the particle groups are fetched, so the moon's particles move to the
     // moon's centre.
     SetMoonPos(0.0f);
@@ -122,37 +217,15 @@
 
 void CTitleScreen::PLoadSettings()
 {
-    // These fallbacks make a missing file or key leave the moon standing at its start.
-    m_destination = m_start;
-    m_moveTime = 0.0f;
-    vorn::aFileSystem::aOptionsFile ini;
-    if (!ini.Load(vorn::aFileSystem::aPath(kSettingsFile)))
-    {
-        vorn::LogLine("CTitleScreen::Init(). Cannot read gui:Title/settings.ini, the moon stays.");
-        return;
-    }
-    // A destination that is not a number would carry the moon and its particles nowhere.
-    const vorn::aVector2 destination = ini.GetVector2("DestPos", vorn::aVector2(0.0f, 0.0f));
-    if (std::isfinite(destination.x) && std::isfinite(destination.y))
-        m_destination = destination;
-    // A time that is not positive (or not a number) keeps the moon at its start.
-    const float moveTime = ini.GetFloat("MoveTime", 0.0f);
-    m_moveTime = moveTime > 0.0f ? moveTime : 0.0f;
-    // The Branches section is optional.
-    if (!ini.SetSection("Branches"))
-        return;
-    std::vector<std::string> names;
-    // List is split on commas, spaces and tabs; a name with no section, or a branch whose Load
-    // fails, is skipped.
-    vorn::SplitString(ini.GetKeyDefault("List", std::string()), names, ", \t");
-    for (const std::string& name : names)
-    {
-        if (!ini.SetSection(name))
-            continue;
-        TitleBranch branch;
-        if (branch.Load(ini))
-            m_branches.push_back(branch);
-    }
+    PSceneSettings scene = PReadScene(m_start);
+    m_destination = scene.destination;
+    m_moveTime = scene.moveTime;
+    m_branches = std::move(scene.branches);
+    // Started at the moon's centre at once, so prewarmed particles do not appear at its corner.
+    scene.moon.position = PSpriteCentre(m_start, m_moonSprite);
+    PRestartParticles(m_back, scene.back);
+    PRestartParticles(m_middle, scene.middle);
+    PRestartParticles(m_moonParticles, scene.moon);
 }
 
 void CTitleScreen::Update(float dt)
@@ -206,15 +279,8 @@
                                     m_start.y + (m_destination.y - m_start.y) * fraction);
     if (m_moonParticles == nullptr)
         return;
-    vorn::aVector2 centre = m_moonPosition;
-    if (m_moonSprite != nullptr)
-    {
-        // The particles follow the sprite's centre, using integer halves: a sprite 65 wide adds
-        // 32.
-        centre.x += static_cast<float>(m_moonSprite->GetWidth() / 2);
-        centre.y += static_cast<float>(m_moonSprite->GetHeight() / 2);
-    }
-    m_moonParticles->MoveTo(centre);
+    // The particles follow the sprite's centre.
+    m_moonParticles->MoveTo(PSpriteCentre(m_moonPosition, m_moonSprite));
 }
 
 void CTitleScreen::PDrawBranches(int32_t group) const
